When a job goes wrong in an unusual way, the error a verb shows can be false. An empty or cut-off result document is reported as "the server does not know the command X". An aborted step, or one that never ran, "failed without a reason". A draft that can't be written as XML is passed on as empty text. The user should read what really happened, including that a command whose results were lost may have run. A draft that can't be written should be an error that names the command, when printed too, before any server is called.

JobSession::Run hands the text from Execute to a temporary JobResultParser and drops the parser right away. The parser knows whether the document was well formed, since GetFault describes the fault and its place, but Run never asks. Whatever was read before the fault goes into results, and Run carries on as if the document were whole.

The consequence shows up in CheckResults. A step without an entry in the results is taken as a command the server does not know. That is a fair conclusion for a complete document from a server that leaves unknown commands out. For an empty or cut-off document it is a guess, and it sends the user looking for a version mismatch that does not exist.

Take a draft with the steps "open", an OpenRasterCommand, and "palette", a SetRasterPaletteCommand, where the document breaks off after the first result. Today results holds "open" with "Success" and nothing for "palette", so the error is "the server does not know the command SetRasterPaletteCommand". With the fault kept, it becomes "the results of the job break off before SetRasterPaletteCommand, which may have run: " followed by the parser's fault. The words "may have run" matter, because the command may already have changed the file, and a user who believes it is unknown would not think to check.

An empty text deserves a fault of its own, because JobResultWriter gives exactly that when it fails, and RunHere returns that text unchanged. Calling the document empty is clearer than whatever an XML parser says about zero bytes. I put this into a small ReadResults that fills the map and returns the fault, so both branches of Run use the same reading.

I don't want to throw as soon as a fault is found. The results that were read may include rasters that were opened, and NoteOpenRasters has to see them so that they are closed later. The comment in Run already insists that open rasters are noted before any check can throw, and the fault check has to respect that. It therefore comes after NoteOpenRasters, and also after CheckInterrupt, so a user who interrupted the job still reads about the interrupt and not about a truncated document.

A fault alone is not enough to blame the document either. If the first unsuccessful step has an entry, its reason is the better message and should win. If every step of the draft is there with "Success" and only the tail of the document is damaged, the job did its work, and today it counts; I keep that. So the new error needs three things: a fault, a step that did not succeed, and no results from that step on.

The last condition needs some care. Suppose a server omits an unknown first command, lists the second one, and the document breaks off after that. The first step is missing, but not because of the break. EndBefore therefore looks at the step and the ones behind it, and gives false as soon as one of them has an entry. CheckResults then still says that the server does not know the command, which is the right answer there.

The second false message is at the end of CheckResults. A step with an empty reason always "failed without a reason", whatever its result word is. JobResult lists "Aborted" and "None" beside "Failed", and a command's reason is documented as empty when the command did not fail. For a SetRasterPaletteCommand with "Aborted" and no reason, the text today is "SetRasterPaletteCommand failed without a reason"; it should be "SetRasterPaletteCommand was aborted". With "None" it should be "SetRasterPaletteCommand was not run".

Such a step can reach CheckResults even though Run checks for interrupts first. A job run with Interrupts::kWait is not watched, so an abort that comes from elsewhere probably never raises a flag that this session sees. I keep the order in which a given reason wins over the result word, because "None" can come with a reason, for instance for a command that is unknown where the job ran. Anything else without a reason keeps the present text.

The third gap is on the way out. JobDraft::Write returns whatever XMLSimpleWriter gives, and the writer documents an empty text as its failure, for example for a name that XML does not allow. Nothing looks at that. Execute passes the empty text to the link or to RunHere, and the result probably ends as the same complaint about an unknown command. A caller that prints the document gets a blank one and no error at all.

I considered checking only in Execute, but then printing would stay silent, and the elements needed to name the culprit are in JobDraft. So Write itself throws HostError. The writer does not say which element it failed on, so DescribeUnwritable tries each child in a document of its own and names the ID of the first that fails. This extra work happens only after a failure. If no single command can be blamed, the line just says that the job can't be written as a document.

Execute also changes its order. At present it connects first and writes afterwards, so a draft that can't be written may still wait for a server. Writing first avoids that, and where both would fail, the user now hears about the draft instead of the server. The channel is still named only for a watched job that goes through the link, so the document for a run in this process stays as it is. Connecting still happens once, through the same std::exchange.

All the new errors use kExitFailed, the code that CheckResults throws with today. kExitUsage would be arguable for a draft that can't be written, but the user's command line may be fine, and a changed exit code could surprise scripts. No signature has to change: the helpers are local functions, and verbs such as those that use RunOnServer get the better messages without doing anything.

Tests should pin down the texts and the boundaries between them. A result document cut off after the first of two steps must mention the break and the second command, while a complete document without the second step must still name the unknown command. An empty document, an "Aborted" step without a reason and a "None" step with a reason each need a case. For writing, a step with an input name that contains a blank should make Write throw with that command's ID. A session with a named server should give the same error without calling it.

@@ -3,8 +3,10 @@
  * link, for verbs that do their work as jobs. JobDraft chains each step on the one before it and
  * records which steps open or close rasters. JobSession runs a draft and parses its results, keeps
  * the URIs of rasters still open so that its destructor can close them, and turns the first failed
- * step or an interrupt into HostError. Interruption raises the local abort flag and aborts the
- * channel, so the job is stopped wherever it runs.
+ * step or an interrupt into HostError. A draft that can't be written and results that break off are
+ * errors of their own, so that neither is taken for a command that failed or is not known.
+ * Interruption raises the local abort flag and aborts the channel, so the job is stopped wherever
+ * it runs.
  */
 #include "jobs/raster_job.h"
 
@@ -28,6 +30,62 @@
   job.defaultIpc = ipc;
   RunJob(job);
   return JobResultWriter(job).Write();
+}
+
+// True when an element can stand in a job document. The writer gives an empty text for a failure
+// and does not say which element it is about, so this tries one alone.
+bool CanBeWritten(const XMLElementPtr& element) {
+  XMLDocumentRoot document;
+  document.name = "Job";
+  document.children.PushBack(element);
+  return XMLSimpleWriter().Write(document).GetLength() != 0;
+}
+
+// Says in one line why a job document can't be written, with the command at fault if there is one.
+std::string DescribeUnwritable(const Deque<XMLElementPtr>& elements) {
+  for (const XMLElementPtr& element : elements) {
+    if (CanBeWritten(element)) continue;
+    const std::string id = element->attributes.Find("ID").ToUTF8();
+    if (!id.empty()) return "the job can't be written as a document because of its command " + id;
+  }
+  return "the job can't be written as a document";
+}
+
+// Reads a result document into `results` and gives what is wrong with the document; empty for one
+// that is whole. What stands before the fault is in `results` all the same.
+std::string ReadResults(const String& document, JobResults& results) {
+  // A writer that fails gives an empty text, see JobResultWriter.
+  if (document.GetLength() == 0) return "the result document is empty";
+  JobResultParser parser(results);
+  parser.Parse(document);
+  return parser.GetFault().ToUTF8();
+}
+
+// True when the results hold neither the step nor any behind it, as where their document breaks
+// off. A result of a later step shows that this one was left out for another cause.
+bool EndBefore(const JobResults& results, const JobDraft& draft, const JobDraft::StepInfo& step) {
+  bool isReached = false;
+  for (const JobDraft::StepInfo& other : draft.GetSteps()) {
+    isReached = isReached || &other == &step;
+    if (isReached && results.HasKey(other.name)) return false;
+  }
+  return true;
+}
+
+// Says where the results of a job break off. The step may have done its work, so the line must not
+// read as if it had failed.
+std::string DescribeBreak(const JobDraft::StepInfo& step, const std::string& fault) {
+  return "the results of the job break off before " + step.id.ToUTF8() +
+         ", which may have run: " + fault;
+}
+
+// Says how a command ended that did not succeed: its own reason, else what its result tells.
+std::string DescribeFailure(const std::string& id, const JobResult& result) {
+  const std::string reason = result.reason.ToUTF8();
+  if (!reason.empty()) return reason;
+  if (result.result == "Aborted") return id + " was aborted";
+  if (result.result == "None") return id + " was not run";
+  return id + " failed without a reason";
 }
 
 }  // namespace
@@ -97,7 +155,11 @@
   if (ChecksAreStrict()) document.attributes["Checks"] = FormatValue(JobChecks::kStrict);
   for (const XMLElementPtr& child : job.children) document.children.PushBack(child);
   for (const XMLElementPtr& child : root_.children) document.children.PushBack(child);
-  return XMLSimpleWriter().Write(document);
+  String text = XMLSimpleWriter().Write(document);
+  // An empty text is the writer's failure, for example over the name of an input. Passed on, it
+  // would be printed or run as a job without commands.
+  if (text.GetLength() == 0) throw HostError(kExitFailed, DescribeUnwritable(root_.children));
+  return text;
 }
 
 // A channel and a link exist only for a named server; link_ can test channel_ because members are
@@ -141,21 +203,28 @@
 JobResults JobSession::Run(const JobDraft& draft, Interrupts interrupts) {
   CheckInterrupt();
   JobResults results;
+  std::string fault;  // of the result document
   if (interrupts == Interrupts::kWait) {
     // A kWait job runs unwatched while the interruption is held, so it does not receive the abort
     // flag and runs to its end.
     const Interruption::Hold hold(interruption_);
-    JobResultParser(results).Parse(Execute(draft, false));
+    fault = ReadResults(Execute(draft, false), results);
   } else {
-    JobResultParser(results).Parse(Execute(draft, true));
+    fault = ReadResults(Execute(draft, true), results);
   }
   // Open rasters are noted before any check can throw, so the destructor closes them even when
   // this run fails.
   NoteOpenRasters(draft, results);
   // With kEnd, an interrupt throws even when every step succeeded. With kEndUnlessDone or kWait, a
   // job whose steps all succeeded counts, and only a failed step lets an interrupt throw.
-  const bool isDone = interrupts != Interrupts::kEnd && FindFailed(draft, results) == nullptr;
+  const JobDraft::StepInfo* const failed = FindFailed(draft, results);
+  const bool isDone = interrupts != Interrupts::kEnd && failed == nullptr;
   if (!isDone) CheckInterrupt();
+  // A fault of the document counts only where it took results away: a step that is there with its
+  // own reason says more, and a job whose steps all succeeded has done its work.
+  if (failed != nullptr && !fault.empty() && EndBefore(results, draft, *failed)) {
+    throw HostError(kExitFailed, DescribeBreak(*failed, fault));
+  }
   CheckResults(draft, results);
   SayNotes(draft, results);
   return results;
@@ -175,12 +244,15 @@
 
 /// @param watched  with the progress and the abort flag of the session.
 String JobSession::Execute(const JobDraft& draft, bool watched) {
+  // Written before anything else, so that no server is called or waited for when the draft can't
+  // be written. Only a server needs the channel.
+  const String document = draft.Write(link_ && watched ? channel_.get() : nullptr);
   // Connects once, with the first job; std::exchange returns the earlier value of isConnected_.
   if (link_ && !std::exchange(isConnected_, true)) link_->Connect();
-  if (link_) return link_->Run(draft.Write(watched ? channel_.get() : nullptr));
+  if (link_) return link_->Run(document);
   // An unwatched run here gets a fresh IPC, so the session's abort flag and progress do not reach
   // it.
-  return RunHere(draft.Write(), watched ? ipc_ : IPC());
+  return RunHere(document, watched ? ipc_ : IPC());
 }
 
 void JobSession::NoteOpenRasters(const JobDraft& draft, const JobResults& results) {
@@ -218,12 +290,12 @@
   const JobDraft::StepInfo* const failed = FindFailed(draft, results);
   if (failed == nullptr) return;
   const std::string id = failed->id.ToUTF8();
-  // A step that has no entry in the results is taken as a command the server does not know.
+  // Run has dealt with results that break off before the step, so a step that has no entry here is
+  // taken as a command the server does not know.
   if (!results.HasKey(failed->name)) {
     throw HostError(kExitFailed, "the server does not know the command " + id);
   }
-  const std::string reason = results.Find(failed->name).reason.ToUTF8();
-  throw HostError(kExitFailed, reason.empty() ? id + " failed without a reason" : reason);
+  throw HostError(kExitFailed, DescribeFailure(id, results.Find(failed->name)));
 }
 
 void JobSession::CloseAll() {
